The Snooze tests stop at midnight. They expect an empty time for a snooze that passes it, but they say nothing about the time such a snooze gets on the day after. They also cannot tell "no time" from an empty time, although a caller has to choose between today and tomorrow on exactly that. Please have the tests pin down both sides of midnight: the last seconds that still belong to today, the time on the next day, including when today has no free second left, and the offered lengths late in the evening.

Snooze has two functions that decide when an event sounds again. `Snooze::againAt` gives a time today, or nothing when that time passes midnight, and `Snooze::tomorrowAt` gives the time on the day after. The present `againAt` check covers the first one, with rows such as "passes midnight" and "the free second passes midnight", both of which expect an empty string. These tests do not ask what happens to the event after that, so a wrong next-day time would go unnoticed here.

The check itself has a smaller weakness. It compares `againAt(...).value_or(QString())` with `expected`, and for the midnight rows `expected` is empty. A result that holds an empty string and a result that holds nothing both pass. The return type is `std::optional<QString>` precisely so that a caller can ask whether there is a time today, so the two cases have to be told apart. I keep the comparison of the text and also compare `has_value()` with whether a time is expected.

For the next day I write a separate data-driven test instead of one more column in `againAt_data`. A further column would need a value in every row, and for most of those rows a next-day time means nothing, because the event still sounds today. In its own table, each row is a snooze that really passes midnight. The test first verifies that `againAt` gives nothing and then compares the result of `tomorrowAt`, so the two functions are checked on the same input and the handover between them is what gets pinned.

Two examples show the difference. With `now` at 23:00:00 and 60 minutes, the present row only expects the empty string; the new test also expects 00:00:00 on the day after. With `now` at 23:58:59, 1 minute and an alarm already at 23:59:59, the sum of 23:59:59 is still today, but that second is taken and there is none after it. The present row again expects only the empty string, while the new one expects the first second of the next day, 00:00:00.

That second case is the one most worth having. A plain "now plus minutes less a day" does not answer it, since the sum never reaches midnight; `snooze.h` documents the first second of the day as a rule of its own. I include a variant where both 23:59:58 and 23:59:59 are taken, so that the search has to run through more than one second before it gives up. Ordinary cases stand beside these: 23:55:00 plus 10 minutes gives 00:05:00, and 23:59:59 plus 60 minutes gives 00:59:59.

The near side of midnight deserves the same care. The "last second of the day" row starts from a whole second with an empty list. I add a start at 22:59:59 and 900 milliseconds, where 60 minutes must still give 23:59:59 because the part of a second is dropped, and a case where 23:59:58 is taken and the free second is 23:59:59. An implementation that rounds up, or that gives up one second too early, would fail there. `addAgain` gets a matching row: an event put in at 23:59:59 goes behind "once 08:00:00", and its message line reads "Tea at 23:59:59".

The offered lengths are the values users actually pick, so one test walks through `Snooze::kLengths` from 23:30:00 with an empty list. The time on the clock face must be `now` plus the length whichever function supplies it, and `QTime::addSecs` wraps at midnight, which makes it a convenient reference. From that start, 15 minutes gives 23:45:00 today, 30 minutes gives 00:00:00 tomorrow and 60 minutes gives 00:30:00 tomorrow. I also check that today's time exists exactly for lengths under 30 minutes.

I leave fractions of a second out of the `tomorrowAt` rows. The header promises whole seconds for `againAt` but does not say so for `tomorrowAt`, and a test should not invent that promise. How the program then stores the event for the next day also stays out of scope. `Firings` has a hook for that, which takes the event and a `QTime`, and it needs tests of its own.

Only test code is affected, and the present rows and their expected values stay as they are. The comment above `againAt_data` says that the day ends at midnight; I extend it to say that a snooze passing midnight has no time today, which is what the stricter check now enforces.

@@ -12,7 +12,8 @@
 {
     Q_OBJECT
 private Q_SLOTS:
-    // Whole seconds from now; a taken second moves on to the next free one; the day ends at midnight.
+    // Whole seconds from now; a taken second moves on to the next free one; the day ends at midnight, and a snooze
+    // that passes it has no time today (not an empty one).
     void againAt_data()
     {
         QTest::addColumn<QTime>("now");
@@ -23,6 +24,10 @@
         QTest::newRow("taken seconds skipped")
             << QTime(10, 0, 0) << 5 << QStringList{"once 10:05:00", "twice 10:05:01", "once 10:05:03"} << "10:05:02";
         QTest::newRow("last second of the day") << QTime(22, 59, 59) << 60 << QStringList{} << "23:59:59";
+        QTest::newRow("part of a second before midnight")
+            << QTime(22, 59, 59, 900) << 60 << QStringList{} << "23:59:59";
+        QTest::newRow("last free second of the day")
+            << QTime(23, 58, 58) << 1 << QStringList{"once 23:59:58"} << "23:59:59";
         QTest::newRow("passes midnight") << QTime(23, 0, 0) << 60 << QStringList{} << "";
         QTest::newRow("the free second passes midnight")
             << QTime(23, 58, 59) << 1 << QStringList{"once 23:59:59"} << "";
@@ -36,7 +41,38 @@
         AlarmDataList alarms;
         for (const QString& line : std::as_const(taken))
             alarms.insertSorted(line);
-        QCOMPARE(Snooze::againAt(now, minutes, alarms).value_or(QString()), expected);
+        const auto again = Snooze::againAt(now, minutes, alarms);
+        QCOMPARE(again.value_or(QString()), expected);
+        QCOMPARE(again.has_value(), !expected.isEmpty());
+    }
+
+    // What finds no time today sounds the day after: as many minutes from now, or in the day's first second when
+    // only the taken seconds pushed it past midnight.
+    void tomorrowAt_data()
+    {
+        QTest::addColumn<QTime>("now");
+        QTest::addColumn<int>("minutes");
+        QTest::addColumn<QStringList>("taken");
+        QTest::addColumn<QTime>("expected");
+        QTest::newRow("midnight itself") << QTime(23, 0, 0) << 60 << QStringList{} << QTime(0, 0, 0);
+        QTest::newRow("minutes past midnight") << QTime(23, 55, 0) << 10 << QStringList{} << QTime(0, 5, 0);
+        QTest::newRow("from the last second") << QTime(23, 59, 59) << 60 << QStringList{} << QTime(0, 59, 59);
+        QTest::newRow("last second taken")
+            << QTime(23, 58, 59) << 1 << QStringList{"once 23:59:59"} << QTime(0, 0, 0);
+        QTest::newRow("last two seconds taken")
+            << QTime(23, 58, 58) << 1 << QStringList{"once 23:59:58", "twice 23:59:59"} << QTime(0, 0, 0);
+    }
+    void tomorrowAt()
+    {
+        QFETCH(QTime, now);
+        QFETCH(int, minutes);
+        QFETCH(QStringList, taken);
+        QFETCH(QTime, expected);
+        AlarmDataList alarms;
+        for (const QString& line : std::as_const(taken))
+            alarms.insertSorted(line);
+        QVERIFY(!Snooze::againAt(now, minutes, alarms).has_value());
+        QCOMPARE(Snooze::tomorrowAt(now, minutes), expected);
     }
 
     // The event goes in with its word, in time order; its message follows it to the new time (only the last " at "
@@ -53,6 +89,9 @@
         QTest::newRow("without a message")
             << ""
             << "08:10:00" << QStringList{"once 08:00:00", "repeat! 08:10:00"} << QStringList{};
+        QTest::newRow("last second of the day")
+            << "Tea at 07:30:00"
+            << "23:59:59" << QStringList{"once 08:00:00", "repeat! 23:59:59"} << QStringList{"Tea at 23:59:59"};
         QTest::newRow("second taken") << "Tea at 07:30:00"
                                       << "08:00:00" << QStringList{"once 08:00:00"} << QStringList{};
     }
@@ -71,6 +110,19 @@
         QCOMPARE(warnings.shown, in ? QStringList{} : QStringList{"Alarm time already exists"});
         QVERIFY(state.refreshNext && state.alarmsPending && state.clockActive());
     }
+
+    // Late in the evening each length offered still sounds that many minutes later, today or the day after.
+    void lengthsAcrossMidnight()
+    {
+        const QTime now(23, 30, 0);
+        const AlarmDataList alarms;
+        for (const int minutes : Snooze::kLengths) {
+            const auto again = Snooze::againAt(now, minutes, alarms);
+            QCOMPARE(again.has_value(), minutes < 30);
+            QCOMPARE(again.value_or(Snooze::tomorrowAt(now, minutes).toString("HH:mm:ss")),
+                     now.addSecs(minutes * 60).toString("HH:mm:ss"));
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestSnooze)
